A run's time limit does not hold to the end. finish checks it only while the child's output or error stream is open. Once a program has closed both and goes on running, finish waits for it without limit. A program that hangs at that point therefore hangs the whole test binary instead of failing one test, although the harness promises that a child still running after the limit is killed and reported as timed out. Such a child should be killed when its limit is up and reported as timed out. A child that ends in time should be reported as it is today.

finish sets its deadline to the current time plus `limit`, and the poll loop compares that deadline with the clock. When the time left reaches zero, the loop kills the child and sets `outcome.timedOut`. As the comment above the function says, the loop ends when both outputs reach end of file, and only then is the child reaped. The reaping is a plain `waitpid` with no options, repeated only on EINTR, so from that moment nothing looks at the deadline any more.

The cause is that end of file on the two pipes is taken to mean that the child is about to end. This is usually true, because a process that exits closes its descriptors on the way out. It does not have to be true: a program can close its standard output and error and then block, loop or get stuck in its own shutdown. The contract of finish is that a child still running after `limit` is killed and reported as timed out, and it makes no exception for a child that has stopped writing.

Take a shell command that closes both outputs and then sleeps for 600 seconds, run with a limit of 500 milliseconds. Under the present lines the loop ends almost at once and `waitpid` blocks for the full ten minutes. The outcome is then `status` 0 and `timedOut` false, so a run about 1200 times over its limit looks like a clean success. If the child never ended, finish would never return. Under the new lines the same child is killed about 500 milliseconds after finish begins, and the outcome is `status` -1 and `timedOut` true.

`waitpid` takes no timeout, so the wait needs another form. I put it in a small helper, `reapBy`, which calls `waitpid` with WNOHANG and sleeps between attempts until the deadline. A pidfd could go into `poll` instead, but it needs a recent kernel, and the harness elsewhere allows for kernels before Linux 5.3. An alarm or a SIGCHLD handler would change signal state for the whole test process, which is too much for one wait.

Polling must not slow down ordinary runs, since every plain run passes through here. A child whose outputs have just closed has normally ended already or ends within a moment, so the first attempt is immediate and the first sleep is 1 millisecond. The interval then doubles up to 50 milliseconds, so a child that stays alive for a long time costs about twenty wakeups per second. Each sleep is also cut to the time left, so the helper does not oversleep the deadline by a whole interval.

The order inside the helper matters. It calls `waitpid` before it looks at the clock, so a child that has already ended is reaped with its own status even if the deadline passed while its last output was being read. A child that prints something and exits with 3 well within a two-minute limit gives `status` 3 and `timedOut` false, both before and after the change. Only a child that has not ended when the deadline is found to have passed counts as late.

When `reapBy` returns false, finish kills the child and then uses the blocking `waitpid`, which is safe because SIGKILL cannot be caught or ignored. The child may still exit by itself between the last attempt and the kill. In that case `status` is its real exit code while `timedOut` is true. I accept this, because the child really was running when its time was up, and `timedOut` is the field that says so.

The loop's own timeout has to keep working alongside this. It moves the deadline 24 hours on so that it can collect what the killed child left in the pipes. When finish then reaches `reapBy`, the deadline is far away, but the child has already received SIGKILL, so it is reaped after a few short sleeps at most. Both places now do the same two things on a timeout, so I give them one lambda, `timeOut`, and the loop keeps its deadline shift to itself.

Errors from `waitpid` need care, because a polling loop could otherwise spin on one until the deadline. Today any error other than EINTR ends the wait with `raw` at 0, which is reported as `status` 0. The helper returns true on such an error and leaves `raw` alone, so that result stays the same. Reporting a failed wait differently would be a separate decision. EINTR simply leads to another attempt.

A test should start a shell command that closes both outputs and sleeps far beyond a short limit, then check that `timedOut` is true, that `status` is -1 and that the call returns long before the sleep would end. A second case should close both outputs, sleep briefly and exit with a distinctive code under a generous limit, and expect that code with `timedOut` false. Existing callers of finish and run need no change, since the signatures and the default limit stay as they are.

@@ -29,6 +29,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 
 #include "src/table.h"
 
@@ -73,6 +74,28 @@
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     return pid;
+}
+
+// Waits for `pid` to end, until `deadline` at the latest, and reaps it with its wait status in
+// `raw`. False when the child is still running at the deadline; it is then not reaped.
+bool reapBy(pid_t pid, std::chrono::steady_clock::time_point deadline, int& raw) {
+    // waitpid takes no time limit, so the child is asked after at intervals. They begin short,
+    // since a child that has closed its outputs is mostly about to end, and grow for one that
+    // goes on running.
+    constexpr std::chrono::milliseconds kLongestInterval = 50ms;
+    std::chrono::milliseconds interval = 1ms;
+    for (;;) {
+        // This comes before the look at the clock, so that a child that has already ended is not
+        // taken for a late one.
+        const pid_t got = ::waitpid(pid, &raw, WNOHANG);
+        // After any error but an interruption there is nothing to wait for.
+        if (got == pid || (got < 0 && errno != EINTR)) return true;
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= 0ms) return false;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(interval, left));
+        interval = std::min(interval * 2, kLongestInterval);
+    }
 }
 
 }  // namespace
@@ -148,11 +171,17 @@
 
 // Writes and reads are interleaved in one poll loop, because sending all the input first could
 // deadlock with both pipes full. The loop ends when both outputs reach end of file, and only then
-// is the child reaped.
+// is the child reaped. End of file does not mean that the child has ended, since a program can
+// close its outputs and go on running, so the limit covers the loop and the wait after it.
 Outcome finish(Child& child, std::chrono::milliseconds limit) {
     Outcome outcome;
     auto deadline = std::chrono::steady_clock::now() + limit;
     std::size_t written = 0;
+    // Only sends the signal; the child still has to be reaped.
+    const auto timeOut = [&] {
+        ::kill(child.pid, SIGKILL);
+        outcome.timedOut = true;
+    };
     const auto closeFd = [](int& fd) {
         ::close(fd);
         fd = -1;
@@ -163,8 +192,7 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left <= 0ms) {
-            ::kill(child.pid, SIGKILL);
-            outcome.timedOut = true;
+            timeOut();
             // Moving the deadline lets the loop go on to collect what the killed child left in the
             // pipes, instead of killing it again on each turn.
             deadline += 24h;
@@ -207,7 +235,13 @@
     // input before the wait.
     if (child.in >= 0) closeFd(child.in);
     int raw = 0;
-    while (::waitpid(child.pid, &raw, 0) < 0 && errno == EINTR) {
+    // A child killed in the loop is reaped here at once. One that closed its outputs and is still
+    // running has what is left of its time to end.
+    if (!reapBy(child.pid, deadline, raw)) {
+        timeOut();
+        // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+        while (::waitpid(child.pid, &raw, 0) < 0 && errno == EINTR) {
+        }
     }
     outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return outcome;
